When the first save over an old-layout plm.ini fails, for example because the disk is full, the user's settings survive only in plm.bak and the next start falls back to defaults. A failed save should leave the old plm.ini in place, and still report the error.

SaveSettings calls BackUpOldLayout when configVersion is below kLayoutVersion, and that renames plm.ini to plm.bak. The new file is written only afterwards, by WriteValues. If that write throws, the rename has already happened and nothing undoes it. The caller gets the exception and configVersion keeps its old value, but plm.ini no longer exists. A missing file loads as defaults, so the user's choices seem lost at the next start.

The repair belongs around the write: catch whatever it throws, rename plm.bak back to plm.ini, and rethrow the same exception. Copying the file instead of renaming it would also keep plm.ini in place, but a successful migration would then update the old file, probably keeping its old keys, where today it starts a fresh one. I also want the backup to happen right before the write, after the values are built, so that an exception while building them cannot strand the file either.

The undo must run only if this save did the move, so BackUpOldLayout has to return the result of RenameNoReplace, which it discards today. Suppose plm.ini is missing and a plm.bak remains from long ago: the backup rename fails, and an unconditional undo after a failed write would turn that stale backup into the current settings. Using RenameNoReplace for the way back also means that a plm.ini saved by another copy in the meantime is not overwritten. If the way back fails as well, plm.bak still holds the old settings and the original exception still reaches the caller.

Take configVersion 1, a plm.ini with RightClickMode=1, no plm.bak and a full disk. Today the save throws and leaves only plm.bak, so the next load gives RightClickMode 0. With the undo, the save throws the same exception, plm.ini is back with RightClickMode=1, and plm.bak is gone until a later save succeeds. A test should make the write fail after the rename has succeeded, then check the bytes of plm.ini, the absence of plm.bak and the unchanged configVersion. A second case should check that an older plm.bak stays where it is.

@@ -33,10 +33,10 @@
 constexpr char kV1ImageInfoType[] = "ImageInfoType";
 
 // Moves plm.ini aside as plm.bak, never over an existing backup: the first
-// backup of an old layout is the one worth keeping. Failure is harmless: the
-// old file is then updated in place.
-void BackUpOldLayout(const std::string& iniPath, const std::string& backupPath) {
-    (void)RenameNoReplace(iniPath, backupPath);
+// backup of an old layout is the one worth keeping. True when it was moved.
+// Failure is harmless: the old file is then updated in place.
+bool BackUpOldLayout(const std::string& iniPath, const std::string& backupPath) {
+    return RenameNoReplace(iniPath, backupPath);
 }
 
 }  // namespace
@@ -78,7 +78,6 @@
 
 void SaveSettings(const std::string& baseDir, StoredSettings& settings, std::span<const ExtraSetting> extras) {
     const std::string iniPath = SettingsFilePath(baseDir);
-    if (settings.configVersion < kLayoutVersion) BackUpOldLayout(iniPath, baseDir + kBackupName);
 
     const TViewerConfig& c = settings.config;
     using Ini = TIniFileEx;
@@ -104,7 +103,16 @@
         values.push_back({kExtraSection, row.key,
                           value == row.defaultValue ? std::nullopt : std::optional(Ini::BoolText(value))});
     }
-    TIniFileEx(iniPath).WriteValues(values);
+    // An old layout moved aside comes back when the new file cannot be
+    // written: the next start would otherwise find no settings at all.
+    const std::string backupPath = baseDir + kBackupName;
+    const bool movedAside = settings.configVersion < kLayoutVersion && BackUpOldLayout(iniPath, backupPath);
+    try {
+        TIniFileEx(iniPath).WriteValues(values);
+    } catch (...) {
+        if (movedAside) (void)RenameNoReplace(backupPath, iniPath);
+        throw;
+    }
     settings.configVersion = kLayoutVersion;
 }
 
